If building a benchmark database goes wrong, the page benchmark should say so. At present, errors while the rows of `Big` are inserted are ignored, so a database with missing rows can be moved to its final name, reused by later runs and measured as if it were whole. Errors that are noticed end the whole program instead. A failed build should leave no database behind, and the benchmarks that need it should be skipped with the reason while the others still run. The header comment should also say that databases are kept between runs.

`BuildOnce` promises that a database is renamed into place only when complete, and everything after that relies on the promise. It returns early when `fs::exists(file)` is true, so whatever once received the final name is used again without inspection. A single bad build is therefore not a problem of one run. It stays in the folder and distorts every later measurement until somebody deletes the file.

The promise is broken in the code that fills `Big`. The result of `sqlite3_prepare_v2` is dropped, and so are the results of the five bind calls, of `sqlite3_step` and of `sqlite3_reset`. No failure in that loop can reach `BuildOnce`. The only checks left are those on the `Exec` statements around the loop, and a successful `COMMIT` says only that the rows which did arrive are stored.

Take a failed prepare with `rows` at 1,000,000. `insert` stays null, and each `sqlite3_step` on it returns `SQLITE_MISUSE`, which nobody reads. The loop runs through all its iterations, `COMMIT` succeeds, and a database with an empty `Big` gets its final name. A click on that page would then look extremely fast. With the new lines, the prepare result is checked first, so the build throws before the first row.

Now take a step that returns `SQLITE_FULL` at `i` equal to 400,000. SQLite may undo only that one statement and keep the transaction open. In that case the loop goes on, and if space is available again, `COMMIT` stores a table of 999,999 rows. SQLite may also roll back the whole transaction, and then the first visible error is a confusing one from `COMMIT`. Under the new lines both cases stop at that row, with the text of the insert followed by "database or disk is full".

The second weakness is what happens to an error that does get noticed. `BuildOnce` throws `std::runtime_error` when the file cannot be opened, and the filesystem calls can throw as well. The benchmark functions call the builders directly, with no handler around them. An exception that leaves such a function most likely ends the process through `std::terminate`, so the benchmarks that come later never run, even when they need a different database or one that already exists.

For the first weakness I want one small function, `Check`, which compares a SQLite result with the expected one and throws with `sqlite3_errmsg`. The expected value is a parameter because `sqlite3_step` reports success for an insert as `SQLITE_DONE`, while the other calls report `SQLITE_OK`. The label is a `const char*`, not a `std::string`, because the function is called seven times per row and should not allocate a string each time just to pass a check.

I considered counting the rows of `Big` after the loop and comparing the count with `rows`. That would catch missing rows, but it would lose the reason for the failure and would miss a text bind that fails and leaves a null in the row. Checking each call finds the fault where it occurs and with SQLite's own message. The cost is a few integer comparisons per row during the build, which happens before anything is measured.

Once the fill can throw, cleanup matters. At present `sqlite3_finalize` and `sqlite3_close` are plain calls at the end of their functions, so an exception skips them. I let `std::unique_ptr` with a small deleter, `Closer`, own both handles. The order of destruction is also right: the statement belongs to the fill, so it is finalized before the database is closed. `sqlite3_close` would refuse to close a connection that still has an open statement.

Opening, filling and closing move into `WriteDatabase`, for a reason of scope. The connection has to be closed before `fs::rename` on the good path and before the partial file is removed on the bad path. With a function of its own, both follow from its return or its exception, and `BuildOnce` needs no nested block. The handle is taken into ownership before the open result is checked, because SQLite usually hands out a connection even when `sqlite3_open` fails.

`BuildOnce` then wraps the writing and the rename in one `try`. On any exception it removes the partial file and rethrows. The removal uses the overload with `std::error_code`, so a second failure there cannot replace the first and more useful reason. Today a failed build leaves its partial file until the next attempt removes it. On a disk that has just filled up, freeing that space at once gives the remaining benchmarks a better chance.

For the second weakness I use `BuildOrSkip`, which runs a builder, catches `std::exception`, and passes the message to `state.SkipWithError`. It returns an empty path in that case, and the benchmark returns before `RunChild`. A successful build always returns the folder joined with a name, so an empty path cannot be mistaken for a real one. Catching inside the benchmark function, not in `main`, is what allows the next benchmark to start, since the library keeps control between them.

One consequence is visible to whoever runs the program. A failed build no longer aborts the process. It appears as an error on the benchmark's own line, and the exit status is probably that of a normal finish. A failing child command is probably reported through the same library mechanism already, but I still have to check that, along with how the closing ratios treat a skipped run. Several benchmarks over the same missing database will each try the build again, which is acceptable because each attempt starts clean.

The header comment says that the database is built once per run, but the early return in `BuildOnce` contradicts it, because an existing file is reused by any later run. Since that reuse is the reason why completeness matters, I correct the sentence and add what happens on failure. Files that earlier runs have left under their final names are still trusted, so anyone who suspects one of them has to delete it. The schema, the row values and the commands stay as they are.

There are a few things to verify by hand. With `KIVDB_BENCH_DIR` pointing below a regular file, every benchmark should show an error that begins with "no database:" and the program should reach its end. With a folder on a very small filesystem, the failed build should leave neither a partial nor a final file, and the message should name the insert or whichever statement ran out of space. With enough room, a first run should build each database and a second run should reuse them.

@@ -9,8 +9,9 @@
 // An M page over 200,000 customers and their 1,000,000 orders, capped at 100 and whole, shows
 // what a capped multi-chapter page keeps.
 //
-// The database is built once per run in the folder named by KIVDB_BENCH_DIR (default: a folder
-// under the system's temporary folder).
+// The databases are built in the folder named by KIVDB_BENCH_DIR (default: a folder under the
+// system's temporary folder) and kept there for later runs. A build that fails is not kept, and
+// the benchmarks over it are skipped with the reason.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,10 +22,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,8 +68,34 @@
   Exec(db, "INSERT INTO XST3 VALUES (2, 'head', '<HTML><BODY><DIV>')");
 }
 
+// Closes a database, or finalizes a statement, at the end of its scope, also when a build fails.
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws with the reason that `db` gives, unless `result` is the expected one.
+void Check(sqlite3* db, const char* what, int result, int expected = SQLITE_OK) {
+  if (result != expected) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Writes the scheme tables and what `fill` adds into the new database `file`, in one transaction,
+// and closes it. Throws at the first step that fails.
+template <class Fill>
+void WriteDatabase(const fs::path& file, Fill fill) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &db);
+  const std::unique_ptr<sqlite3, Closer> owner(db);
+  Check(db, "cannot create db", opened);
+  Exec(db, "BEGIN");
+  SchemeTables(db);
+  fill(db);
+  Exec(db, "COMMIT");
+}
+
 // The database `name` in the benchmark's folder, built once: the scheme tables and what `fill`
-// adds, in one transaction, renamed into place only when complete.
+// adds, in one transaction, renamed into place only when complete. A build that fails removes
+// what it wrote and throws.
 template <class Fill>
 fs::path BuildOnce(const std::string& name, Fill fill) {
   const fs::path folder = Folder();
@@ -74,14 +104,14 @@
   if (fs::exists(file)) return file;
   const fs::path partial = folder / (name + ".partial");
   fs::remove(partial);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create db");
-  Exec(db, "BEGIN");
-  SchemeTables(db);
-  fill(db);
-  Exec(db, "COMMIT");
-  sqlite3_close(db);
-  fs::rename(partial, file);
+  try {
+    WriteDatabase(partial, fill);
+    fs::rename(partial, file);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove(partial, ignored);
+    throw;
+  }
   return file;
 }
 
@@ -91,22 +121,23 @@
     Exec(db, "INSERT INTO XST2 VALUES (1, 2, 1, 'Rows', 'spW_Big', NULL, 'S', NULL, '2:3', NULL)");
     Exec(db, std::string("INSERT INTO XSP VALUES ('spW_Big', '") + kSelect + "')");
     Exec(db, "CREATE TABLE Big (n INTEGER, name TEXT, qty INTEGER, amount DOUBLE, day DATE)");
+    const char* const sql = "INSERT INTO Big VALUES (?1, ?2, ?3, ?4, ?5)";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Big VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
+    Check(db, sql, sqlite3_prepare_v2(db, sql, -1, &insert, nullptr));
+    const std::unique_ptr<sqlite3_stmt, Closer> owner(insert);
     char name[32];
     char day[16];
     for (int i = 0; i < rows; ++i) {
       std::snprintf(name, sizeof name, "Item %d", i);
       std::snprintf(day, sizeof day, "20%02d-%02d-%02d", i % 25, i % 12 + 1, i % 28 + 1);
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 3, i % 1000);
-      sqlite3_bind_double(insert, 4, i * 0.37);
-      sqlite3_bind_text(insert, 5, day, -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      Check(db, sql, sqlite3_bind_int(insert, 1, i));
+      Check(db, sql, sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT));
+      Check(db, sql, sqlite3_bind_int(insert, 3, i % 1000));
+      Check(db, sql, sqlite3_bind_double(insert, 4, i * 0.37));
+      Check(db, sql, sqlite3_bind_text(insert, 5, day, -1, SQLITE_TRANSIENT));
+      Check(db, sql, sqlite3_step(insert), SQLITE_DONE);
+      Check(db, sql, sqlite3_reset(insert));
     }
-    sqlite3_finalize(insert);
   });
 }
 
@@ -170,28 +201,46 @@
          " 'Data Browser\\Big' > /dev/null";
 }
 
+// The database that `build` returns, or an empty path when the build failed; the benchmark is
+// then skipped with the reason and has only to return.
+template <class Build>
+fs::path BuildOrSkip(benchmark::State& state, Build build) {
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("no database: ") + error.what()).c_str());
+    return {};
+  }
+}
+
 // state.range(0): the rows of the table; range(1): MaxRows (0: all).
 void BM_KivdbClick(benchmark::State& state) {
-  const fs::path db = BuildDatabase(static_cast<int>(state.range(0)));
+  const fs::path db =
+      BuildOrSkip(state, [&] { return BuildDatabase(static_cast<int>(state.range(0))); });
+  if (db.empty()) return;
   RunChild(state, Click(db, state.range(1)));
 }
 
 // The M page: state.range(0) customers, MaxRows range(1) (0: all). Capped, only the shown
 // customers and their orders are kept, so the peak stays flat in the table's size.
 void BM_KivdbShapedClick(benchmark::State& state) {
-  const fs::path db = BuildShapedDatabase(static_cast<int>(state.range(0)));
+  const fs::path db =
+      BuildOrSkip(state, [&] { return BuildShapedDatabase(static_cast<int>(state.range(0))); });
+  if (db.empty()) return;
   RunChild(state, Click(db, state.range(1)));
 }
 
 void BM_Sqlite3Html(benchmark::State& state) {
-  const fs::path db = BuildDatabase();
+  const fs::path db = BuildOrSkip(state, [] { return BuildDatabase(); });
+  if (db.empty()) return;
   const fs::path out = db.parent_path() / "sqlite3.htm";
   RunChild(state, Quote(SQLITE3_PROGRAM) + " -html " + Quote(db.string()) + " " + Quote(kSelect) +
                       " > " + Quote(out.string()));
 }
 
 void BM_Sqlite3CountAndTotals(benchmark::State& state) {
-  const fs::path db = BuildDatabase();
+  const fs::path db = BuildOrSkip(state, [] { return BuildDatabase(); });
+  if (db.empty()) return;
   RunChild(state, Quote(SQLITE3_PROGRAM) + " " + Quote(db.string()) + " " + Quote(kCountAndTotals) +
                       " > /dev/null");
 }
